While a report runs, the print button on the reports page is meant to stay disabled so that no second run can start inside the first. But window messages are still handled during a run, and clicking a month box, clicking the whole-period box or choosing another report can enable the button again. When the run ends, the button is also set for the report that was run, even if the page now shows another. The button should stay disabled until the run is over, and should then match the choices of the report the page shows.

Both run paths, `PrintReport` and `PrintIncomeStatement`, say in their comments that the run lets window messages run and that no second run may start meanwhile. They enforce this by calling `cmdPrinttaa->setEnabled(false)` once and undoing it in the destructor of a local `TLopuksi`. Between those two points nothing records that a run is under way. The button's enabled state is the only lock, and other code on the page writes to it freely.

Three handlers can break that lock. `cbxKKClick` enables the button whenever a month box is checked. `cbxKokoTilikausiClick` enables it for the whole period or for a checked box. `MenuItemChosen` enables it for a report without choices, for the combined statement and for a group report whose combo has items. All of them react to user input, which is exactly what gets delivered when messages are processed during a run.

Take a month report with the whole period cleared and one box checked. The run starts and the button is disabled. If the user checks a second box during the run, `cbxKKClick` computes `any` as true and calls `setEnabled(true)`, so the next click on the button can start a second run inside the first. With the new code `AllowPrinting` receives the same true value, but it combines it with the running mark on the button, so the button stays disabled. When the run ends, the two checked boxes enable it.

The end of a run has a related fault. The guard in `PrintReport` remembers `byMonths` from the row that was started, and the guard in `PrintIncomeStatement` always enables the button. Suppose the user starts the combined statement and, during the run, chooses a month report with the whole period cleared and no box checked. `MenuItemChosen` correctly disables the button through `cbxKokoTilikausiClick`, but the guard then sets it to enabled, and the page offers to print a month report with no month. The button should follow the report in its "tag" at that moment, which `MenuItemChosen` has already updated. With the new code it stays disabled in this example.

I therefore want two things: a mark that a run is active, which every enabling path respects, and one function that decides the button from the report shown now. The mark could be a bool member, but that means changing the class declaration for something only this page's own code needs. The button already carries its report code in a dynamic property, so a second property, "running", fits the existing practice and keeps the state next to the widget it governs.

`DecidePrinting` looks up the row for the button's "tag". A month report goes through `cbxKokoTilikausiClick`, a group report needs at least one item in `cobRapTiliryhma`, and anything else, including an unknown code, is allowed. Those are the rules that `MenuItemChosen` applies in its switch today, so it can call the same function after the switch has prepared the panels. The call has to come after the switch because the group combo is refilled there, and its count is only right afterwards.

I considered letting the handlers record the wanted state during a run and applying that state at the end. That is shorter, but it trusts the last recorded value, whereas the month guard today calls `cbxKokoTilikausiClick` and so reads the boxes afresh. A box whose check is changed from code does not pass through the click handler, so a recorded value could be stale. Recomputing keeps the present behaviour for month reports.

I also considered disabling the month panel for the duration of a run. That would stop the box clicks, but not a menu choice, which reaches the page through `MenuItemChosen`. Refusing a menu choice during a run would leave the title and the panels out of step with the menu. Letting the choice take effect while holding only the button back is the smaller change in what the user sees.

`SetRunning` sets the property and then calls `DecidePrinting`, so the start and the end of a run share one path. At the start the mark is set first, so whatever the choices say, the button ends up disabled. At the end the destructor clears the mark before the decision, and it does so whether the run returns or throws. The bar still goes back to zero there. Outside a run the mark is unset or false, so `cbxKokoTilikausiClick` and `cbxKKClick` give the same results as before; callers, the tests among them, also invoke these slots directly.

A test should act on the page from inside a run, most easily from the installed report output, which is probably called while the guard is still alive. It should check a month box there, call `cbxKKClick`, and expect the button to be disabled until `cmdPrinttaaClick` returns and enabled after it. A second case should start a report without month choices, choose a month report with nothing checked during the run, and expect the button to be disabled afterwards. A run that throws should leave the button usable again when the choices allow printing.

@@ -49,6 +49,34 @@
     if (scale != 1.0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Dynamic property of the print button, true while a report runs.
+constexpr char kRunning[] = "running";
+
+// Whatever the page's choices allow, the button stays disabled while a report runs.
+void AllowPrinting(TRaporttisivu& page, bool allowed)
+{
+    page.cmdPrinttaa->setEnabled(allowed && !page.cmdPrinttaa->property(kRunning).toBool());
+}
+
+// Decides the button for the report that the page shows now, by the code in the button's "tag".
+// A group report cannot print without a group in the combo.
+void DecidePrinting(TRaporttisivu& page)
+{
+    const TRaporttirivi* row = TRaporttitaulu::ByCode(page.cmdPrinttaa->property("tag").toInt());
+    if (row && row->Choices == TRaportinValinnat::Months)
+        page.cbxKokoTilikausiClick();
+    else if (row && row->Choices == TRaportinValinnat::Group)
+        AllowPrinting(page, page.cobRapTiliryhma->count() > 0);
+    else
+        AllowPrinting(page, true);
+}
+
+void SetRunning(TRaporttisivu& page, bool running)
+{
+    page.cmdPrinttaa->setProperty(kRunning, running);
+    DecidePrinting(page);
 }
 } // namespace
 
@@ -191,48 +219,39 @@
     cmdPrinttaa->setProperty("tag", number);
     const TRaporttirivi* row = TRaporttitaulu::ByCode(number);
     const TRaportinValinnat choices = row ? row->Choices : TRaportinValinnat::None;
-    // An unknown code counts as None: the title is empty and the button is enabled. Both
+    // An unknown code counts as None: the title is empty and the choices allow printing. Both
     // right-hand panels were hidden above, so only the one that the choices ask for appears.
     pnlPrinttikuut->setVisible(choices == TRaportinValinnat::Months);
     switch (choices) {
-    case TRaportinValinnat::Months:
-        // For month reports the whole-period box and the month boxes decide whether the button is
-        // enabled.
-        cbxKokoTilikausiClick();
-        break;
     case TRaportinValinnat::Group:
         if (FillGroupChoices)
             FillGroupChoices();
         if (cobRapTiliryhma->count() > 0)
             cobRapTiliryhma->setCurrentIndex(0);
-        // A group report cannot print without a group in the combo, so the button is enabled only
-        // when the combo has items.
-        cmdPrinttaa->setEnabled(cobRapTiliryhma->count() > 0);
         pnlRapTiliryhmat->show();
         break;
     case TRaportinValinnat::Practitioners:
-        cmdPrinttaa->setEnabled(true);
         pnlTulosPraktiikat->PrepareCombinedStatement();
         break;
+    case TRaportinValinnat::Months:
     case TRaportinValinnat::None:
-        cmdPrinttaa->setEnabled(true);
         break;
     }
+    // After the switch, since the group combo is refilled there.
+    DecidePrinting(*this);
 }
 
 void TRaporttisivu::cbxKokoTilikausiClick()
 {
     // The button is enabled when the whole period is checked or when some month box is checked.
     // Boxes are disabled under the whole period but keep their checks for when it is cleared.
-    cmdPrinttaa->setEnabled(false);
     const bool whole = cbxKokoTilikausi->isChecked();
-    if (whole)
-        cmdPrinttaa->setEnabled(true);
+    bool any = whole;
     for (QCheckBox* box : cbxKK) {
         box->setEnabled(!whole);
-        if (!whole && box->isChecked())
-            cmdPrinttaa->setEnabled(true);
-    }
+        any = any || box->isChecked();
+    }
+    AllowPrinting(*this, any);
 }
 
 // This is reached only while the boxes are enabled, that is, with the whole period unchecked, so
@@ -242,7 +261,7 @@
     bool any = false;
     for (QCheckBox* box : cbxKK)
         any = any || box->isChecked();
-    cmdPrinttaa->setEnabled(any);
+    AllowPrinting(*this, any);
 }
 
 void TRaporttisivu::cmdPrinttaaClick()
@@ -290,24 +309,19 @@
         request.options.insert(QStringLiteral("--ryhma"), QString::number(GroupKeys[position]));
     }
     // The run lets window messages run: no second run from the button meanwhile. Whatever
-    // ends it, the button and the bar come back; the month choices decide the button anew.
+    // ends it, the bar comes back and the report shown by then decides the button anew.
     const bool byMonths = row.Choices == TRaportinValinnat::Months;
     pbarRaportti->setValue(0);
-    cmdPrinttaa->setEnabled(false);
-    // The destructor also runs when the build or the run throws. For month reports it lets the
-    // month choices decide the button again; otherwise it enables the button.
+    SetRunning(*this, true);
+    // The destructor also runs when the build or the run throws.
     struct TLopuksi {
         TRaporttisivu& page;
-        bool byMonths;
         ~TLopuksi()
         {
-            if (byMonths)
-                page.cbxKokoTilikausiClick();
-            else
-                page.cmdPrinttaa->setEnabled(true);
+            SetRunning(page, false);
             page.pbarRaportti->setValue(0);
         }
-    } lopuksi{*this, byMonths};
+    } lopuksi{*this};
 
     // The year is held in this local so that request.record can point into it for the whole run;
     // with no year open the record is null.
@@ -348,14 +362,13 @@
 {
     // The run lets window messages run: no second run may start inside it. The button and
     // the bar come back however it ends.
-    cmdPrinttaa->setEnabled(false);
+    SetRunning(*this, true);
     struct TLopuksi {
         TRaporttisivu& page;
         ~TLopuksi()
         {
-            // For the combined statement the button is always enabled again, since its panel does
-            // not depend on the month choices.
-            page.cmdPrinttaa->setEnabled(true);
+            // Another report may have been chosen during the run; the one shown now decides.
+            SetRunning(page, false);
             page.pbarRaportti->setValue(0);
         }
     } lopuksi{*this};
